The tests for the VPlots module barely cover the mode names that QML code writes, such as `VPlot.AlignVTop`. One check reads `alignH` back, and `gridV` is only exercised through its grid points. A renamed or renumbered mode could therefore break QML charts unnoticed. The tests should cover every mode of the chart's two grid, two alignment and two scale properties. Each name should be known to QML, carry its fixed integer, take effect when assigned and be announced with the new value. They should also pin the modes of a chart that sets none.

The class comment says what this test is for: the module as QML sees it once registered. It names the types QML may create, the refusals for the others, and a chart declared with children. The mode enums are missing from that list, although QML authors write those names by hand in their charts.

The existing coverage of modes is thin. In `chartFromQml`, the line `QCOMPARE(plot->alignH(), VPlot::AlignHNone)` is a direct check of a mode. `gridV` is covered only indirectly, through `gridPointsV()->rowCount() > 0`, which a different grid mode could probably satisfy as well. That check shows that a grid exists, not that the chart is in `IntellectualGrid`.

The risk is real because of how the enums are published. `VPlot` registers five of them with `Q_ENUM`, and their integers are written out explicitly. If `AlignVTop` and `AlignVBottom` traded integers, or `FixedWidgetStep` were renamed, C++ code using the enumerators would be recompiled or fixed along the way. QML files elsewhere would go wrong only when they run.

I want one row for each mode of each property, so that a failure names both. The six properties are `gridH`, `gridV`, `alignH`, `alignV`, `scaleH` and `scaleV`. They have 3, 3, 4, 4, 2 and 4 modes, which makes 20 rows. A data-driven pair in the style of `types_data` and `types` fits this. Writing 20 full rows by hand would be noisy, so a small lambda takes a property and its mode names in integer order, and the position in the list becomes the expected value.

Those expected integers must come from the test's own lists. I could generate the rows from the meta-object instead, but then the test would compare the enum with itself, and a renamed or renumbered mode would still pass. With the names spelled in the test, either change breaks a row.

Spelled lists have the opposite weakness: a mode added later could be forgotten. I cover that by carrying the length of the list as `modeCount` and comparing it with `keyCount()` of the property's enumerator. A fifth alignment mode would then fail the existing `alignH` rows until someone lists it.

Defaults need care. If a row merely declared `alignH: VPlot.AlignHRight` and read it back, it would prove little, because `AlignHRight` is already the default. Each row therefore starts the chart in the next mode of the list, wrapping from the last to the first, and then assigns the mode under test from a QML function. Every row is then a real change, including the rows for default modes. The start mode is compared too, with `(value + 1) % modeCount`, so the declared form of assignment is checked along with the assignment at run time.

A name that QML does not know must not slip through as 0. If I stored it in a `property int`, an undefined result could leave the property at 0, which is exactly the value of `FixedStep` or `AlignVNone`. I use `property var number` and first verify that the resulting `QVariant` is valid, and only then compare its integer. The failure message there is the mode name.

The change signals belong in the same row. The mode signals carry the new mode as their argument, so that a QML handler can read it as a parameter. I take the signal from `metaProperty.notifySignal()` and attach a `QSignalSpy` after creation, so whatever the declaration emitted is not counted. The assignment should then give one emission whose argument has the expected integer. I have not read the setters, but one emission per real change is what such a setter normally does.

Take the `alignH` row for `AlignHRight`. The list is `AlignHNone`, `AlignHLeft`, `AlignHRight`, `AlignHCenter`, so the expected value is 2 and the chart starts in `AlignHCenter`, which is 3. After `pick` runs, the property reads 2 and the spy holds one signal with 2. Under the present tests nothing assigns this mode from QML.

The `gridV` row for `FixedWidgetStep` shows the wrap. Its value is 2 and `(2 + 1) % 3` gives 0, so the chart starts in `FixedStep` and moves to 2. If `FixedWidgetStep` were renamed in the enum, `number` would come out undefined and the row would fail, or the snippet would not compile and `errors` would say why. Today that rename passes unnoticed.

The modes of a chart that assigns none are worth pinning separately, since every QML chart that omits a mode relies on them. A bare `VPlot {}` should have both grids at `FixedStep`, `alignH` at `AlignHRight`, `alignV` at `AlignVCenter` and both scales at none. Those values are the member initializers of `VPlot`. The rows deliberately declare a start mode before they assign the mode under test, so they would not notice a changed default, and a short separate test is the right place for it.

In `chartFromQml` I add a direct comparison of `gridV()` with `VPlot::IntellectualGrid`, just before the grid point check. The comment there already says that `gridV` is set to that mode, so the new line states the premise explicitly. If the grid points then go missing, it is clear whether the mode or the grid computation is at fault. The existing checks stay as they are.

The rows give the chart a size of 200 by 100, so the grid modes work on a chart with real pixels. They make no claim about ranges, grid positions or pictures, because those depend on the item's computations and not on the names. Includes for `QMetaEnum` and `QMetaProperty` are needed for the reflection, while `QSignalSpy` comes with `QtTest`. The two descriptive comments have to mention the modes, and the opening one must also count three further tests where it now counts two.

@@ -2,12 +2,15 @@
  * Checks the VPlots QML module from C++. After the registration in initTestCase, one QQmlEngine
  * compiles small QML snippets through create, which prefixes the imports and returns the created
  * object. A data-driven pair checks each element: it either creates an object whose class name
- * matches, or it fails with a given reason. Two further tests build a chart with children and
- * reassign its curve list.
+ * matches, or it fails with a given reason. A second pair assigns each mode of the chart's grid,
+ * alignment and scale properties by its QML name. Three further tests build a chart with children,
+ * read the modes of a bare chart and reassign a chart's curve list.
  */
 #include "vplot.h"
 #include "vplots.h"
 
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
@@ -15,7 +18,8 @@
 #include <memory>
 
 // The "VPlots 1.0" module as QML sees it once registered: which types QML may create, the
-// reasons it gives for the others, and a chart declared with its children.
+// reasons it gives for the others, the names and integers of the chart's modes, and a chart
+// declared with its children.
 class tst_VPlots : public QObject
 {
     Q_OBJECT
@@ -24,7 +28,10 @@
     void initTestCase();
     void types_data();
     void types();
+    void modes_data();
+    void modes();
     void chartFromQml();
+    void modesOfABareChart();
     void wholeListAssignmentKeepsTheCurves();
 
 private:
@@ -92,6 +99,74 @@
     }
 }
 
+void tst_VPlots::modes_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("modeCount");
+
+    // Takes the modes of one property in the order of their integers, which count from 0. Each row
+    // starts the chart in the next mode of the list (the last row in the first one), so that
+    // assigning the mode is a real change even when it is the default.
+    const auto addModes = [](const QByteArray &property, const QList<QByteArray> &modes) {
+        const int count = int(modes.size());
+        for (int i = 0; i < count; ++i) {
+            QTest::addRow("%s %s", property.constData(), modes.at(i).constData())
+                << property << modes.at((i + 1) % count) << modes.at(i) << i << count;
+        }
+    };
+    const QList<QByteArray> gridModes{"FixedStep", "IntellectualGrid", "FixedWidgetStep"};
+    addModes("gridH", gridModes);
+    addModes("gridV", gridModes);
+    addModes("alignH", {"AlignHNone", "AlignHLeft", "AlignHRight", "AlignHCenter"});
+    addModes("alignV", {"AlignVNone", "AlignVTop", "AlignVBottom", "AlignVCenter"});
+    addModes("scaleH", {"ScaleHNone", "ScaleHPeakToPeak"});
+    addModes("scaleV", {"ScaleVNone", "ScaleVPeakToPeak", "ScaleVScopePeakToPeak",
+                        "ScaleVScopeAveragePercents"});
+}
+
+void tst_VPlots::modes()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, mode);
+    QFETCH(int, value);
+    QFETCH(int, modeCount);
+
+    // A mode added to the enum must get its row in modes_data too.
+    const QMetaObject &chart = VPlot::staticMetaObject;
+    const QMetaProperty metaProperty = chart.property(chart.indexOfProperty(property.constData()));
+    QVERIFY(metaProperty.isEnumType());
+    QCOMPARE(metaProperty.enumerator().keyCount(), modeCount);
+
+    QString errors;
+    std::unique_ptr<QObject> object = create("VPlot {\n"
+                                             "    id: plot\n"
+                                             "    width: 200; height: 100\n"
+                                             "    property var number: VPlot." + mode + "\n"
+                                             "    " + property + ": VPlot." + start + "\n"
+                                             "    function pick() { plot." + property
+                                                 + " = VPlot." + mode + " }\n"
+                                             "}",
+                                             &errors);
+    QVERIFY2(object, qPrintable(errors));
+    // A var keeps a name unknown to QML undefined, where an int property could show it as 0.
+    const QVariant number = object->property("number");
+    QVERIFY2(number.isValid(), mode.constData());
+    QCOMPARE(number.toInt(), value);
+    QCOMPARE(metaProperty.read(object.get()).toInt(), (value + 1) % modeCount);
+
+    QSignalSpy changed(object.get(), metaProperty.notifySignal());
+    QVERIFY(changed.isValid());
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "pick"));
+    QCOMPARE(metaProperty.read(object.get()).toInt(), value);
+    // The change signal carries the new mode.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), value);
+}
+
 void tst_VPlots::chartFromQml()
 {
     QString errors;
@@ -117,12 +192,28 @@
     QCOMPARE(plot->alignH(), VPlot::AlignHNone);
     // Whatever order QML assigns them in, the range is at least minXWidth wide.
     QCOMPARE(plot->xMax() - plot->xMin(), 100.0);
+    QCOMPARE(plot->gridV(), VPlot::IntellectualGrid);
     // With gridV set to IntellectualGrid, the 200-wide chart must produce at least one vertical
     // grid point.
     QVERIFY(plot->gridPointsV()->rowCount() > 0);
     // The marker's offset must equal the widget coordinate of x = 25 under the widened range. xMin
     // 0 and xMax 50 give only 50, under minXWidth 100, so the range ends up 100 wide.
     QCOMPARE(plot->markersModel()->rows().at(0).xOffset, plot->plotToWidgetX(25));
+}
+
+void tst_VPlots::modesOfABareChart()
+{
+    QString errors;
+    std::unique_ptr<QObject> object = create("VPlot {}", &errors);
+    QVERIFY2(object, qPrintable(errors));
+    auto *plot = qobject_cast<VPlot *>(object.get());
+    // Charts that leave a mode out rely on these.
+    QCOMPARE(plot->gridH(), VPlot::FixedStep);
+    QCOMPARE(plot->gridV(), VPlot::FixedStep);
+    QCOMPARE(plot->alignH(), VPlot::AlignHRight);
+    QCOMPARE(plot->alignV(), VPlot::AlignVCenter);
+    QCOMPARE(plot->scaleH(), VPlot::ScaleHNone);
+    QCOMPARE(plot->scaleV(), VPlot::ScaleVNone);
 }
 
 void tst_VPlots::wholeListAssignmentKeepsTheCurves()
